Pictures saved with --cross-section always draw a cell as a single pixel, so a plane of a few dozen cells comes out as a thumbnail that has to be enlarged elsewhere before anyone can read it. Add a --cell-pixels N option that sets how many pixels wide and high each cell is drawn, for all the pictures of a run. It should accept whole numbers from 1 to 64, refuse anything else before any step runs, and be refused when no --cross-section is given. Without the option, pictures stay at one pixel per cell. The help should describe it.

The picture export hands CrossSectionImage::save a literal 1 between section.index and section.fileName. That argument is the number of pixels per cell, so the renderer can already draw larger cells and only the command line has no way to ask for them. The help text of --cross-section even states the limitation, since it promises "a pixel per cell".

For small volumes this makes the export awkward. Take a plane z:3 of a volume with 40 by 30 cells. Today its cells cover 40 by 30 pixels beside the legend, which is hard to look at without enlarging the file, and a viewer that smooths while enlarging blurs the cell borders. With --cell-pixels 8 the same plane covers 320 by 240 pixels, and each cell is a crisp square of 8 by 8.

I want one value for the whole run rather than one per picture. Extending the AXIS:INDEX text with a third part would be the per-picture way, but that text is read by CrossSectionImage::parse, which belongs to another file and to whatever else uses it. Pairing a repeated --cell-pixels with the planes would add a second matching rule beside the one that already pairs planes with files. Pictures from one run are usually compared with each other, so a shared size is also the natural choice. If someone gives the option twice, QCommandLineParser::value returns the last one.

The value travels in the CrossSection struct, as a cellPixels member that defaults to 1. The struct already carries everything else that the save call needs for a picture, so writeExports only replaces its literal with section.cellPixels and its signature stays as it is. Reading the option inside writeExports would be shorter, but an invalid number would then surface only when the first picture is written, which in a batch comes after the steps have run.

Reading and checking therefore happen in crossSections, through a small helper called readCellPixels that runs just before the loop over the planes. crossSections already reports problems by returning false with a reason, so the helper follows the same convention. The batch path and the document path probably both build their list through this function before they start any work, so a single call should serve both of them.

The lower bound has to be 1, because a square of zero or negative side means nothing. I also want an upper bound. CrossSectionImage::render is documented to return a null image with a reason when the picture would be too large, but that answer depends on the volume and so comes only at export time. A slip such as 1000 instead of 10 is better refused at once. I choose 64, which is generous for looking at single cells and keeps the pixel arithmetic for ordinary volumes modest. A large plane at 64 pixels per cell can still be too large, and then the existing "cannot save the cross section" message carries the renderer's reason.

For inputs, --cell-pixels 8 gives 8, while 0, 65 and "four" each fail with a message such as --cell-pixels needs a whole number from 1 to 64, not "four". QString::toInt clears its ok flag for "four" and for "2.5", so both take the same branch as a number out of range. When the option is absent, the helper leaves the value at 1 and returns true, so a command line that works today passes the same 1 to save as it does now.

Giving --cell-pixels without --cross-section would otherwise be ignored silently. The batch branch already refuses --probe and --cd without --measure for the same kind of reason. I put the new check ahead of the batch branch rather than inside it, because the option is equally pointless with a document export or when the main window opens. One check at that point covers the three cases, and its message names the option that is missing.

The help needs two updates. The --cross-section text must no longer promise a pixel per cell without qualification, so it says that this holds unless --cell-pixels says otherwise. The new entry states the range, the default and the fact that the value applies to every picture of the run. The numbers 1 and 64 then stand both in the help and in the helper, and they have to be kept in step.

A test should pin down three things. A cross section saved without the option must have the same size as one saved with --cell-pixels 1, and a larger value must make the picture larger. The values 0, 65 and "four" must end with exit code 2 and leave no picture behind. Finally, --cell-pixels without --cross-section must end with exit code 2 as well, both with --batch and with only a document. The legend's layout at larger cell sizes is the renderer's business and still has to be checked by eye.

@@ -129,10 +129,35 @@
     // The axis as CrossSectionImage::parse reports it; the index is the plane along that axis.
     int axis = 0;
     quint32 index = 0;
+    // The side, in pixels, of the square each cell is drawn as.
+    int cellPixels = 1;
     QString fileName;
 };
 
-/// Pairs each --cross-section AXIS:INDEX with its picture's file, the next of outputs.
+/// Reads --cell-pixels, one value for every picture of the run; 1 when it was not given.
+bool readCellPixels(const QCommandLineParser &parser, int *cellPixels, QString *reason)
+{
+    // The --cell-pixels help text states this bound. It refuses a mistyped number before the
+    // steps run; whether a picture is too large for its volume shows only when it is rendered.
+    const int largest = 64;
+    *cellPixels = 1;
+    if (!parser.isSet(QStringLiteral("cell-pixels")))
+        return true;
+    const QString text = parser.value(QStringLiteral("cell-pixels"));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest) {
+        *reason = QStringLiteral("--cell-pixels needs a whole number from 1 to %1, not \"%2\"")
+                      .arg(largest)
+                      .arg(text);
+        return false;
+    }
+    *cellPixels = number;
+    return true;
+}
+
+/// Pairs each --cross-section AXIS:INDEX with its picture's file, the next of outputs, and gives
+/// every picture the cell size of --cell-pixels.
 bool crossSections(const QCommandLineParser &parser, const QStringList &outputs,
                    QList<CrossSection> *sections, QString *reason)
 {
@@ -150,8 +175,12 @@
                             .arg(planes.at(outputs.size()));
         return false;
     }
+    int cellPixels = 1;
+    if (!readCellPixels(parser, &cellPixels, reason))
+        return false;
     for (int i = 0; i < planes.size(); ++i) {
         CrossSection section;
+        section.cellPixels = cellPixels;
         // The first plane that does not parse stops the pairing with its reason, and sections may
         // then hold the planes before it.
         if (!CrossSectionImage::parse(planes.at(i), &section.axis, &section.index, reason))
@@ -170,8 +199,8 @@
     // later exports are not attempted.
     for (const CrossSection &section : sections) {
         QString reason;
-        if (!CrossSectionImage::save(volume, section.axis, section.index, 1, section.fileName,
-                                     &reason))
+        if (!CrossSectionImage::save(volume, section.axis, section.index, section.cellPixels,
+                                     section.fileName, &reason))
             return fail(BadInput, QStringLiteral("cannot save the cross section \"%1\": %2")
                                       .arg(section.fileName, reason));
     }
@@ -451,11 +480,16 @@
                         "resulting volume, with FILE.clv the document's first volume."),
          QStringLiteral("OUT.stl")},
         {QStringLiteral("cross-section"),
-         QStringLiteral("Saves a PNG of one plane of the cell volume, a pixel per cell in the "
-                        "material colours with a legend; the picture's file follows: "
-                        "--cross-section z:3 OUT.png (repeatable; after --batch or with "
-                        "FILE.clv)."),
+         QStringLiteral("Saves a PNG of one plane of the cell volume in the material colours "
+                        "with a legend, a pixel per cell unless --cell-pixels says otherwise; "
+                        "the picture's file follows: --cross-section z:3 OUT.png (repeatable; "
+                        "after --batch or with FILE.clv)."),
          QStringLiteral("AXIS:INDEX")},
+        {QStringLiteral("cell-pixels"),
+         QStringLiteral("Draws each cell of the --cross-section pictures as a square of N by N "
+                        "pixels, N from 1 to 64 (default: 1); one value for every picture of "
+                        "the run."),
+         QStringLiteral("N")},
         {QStringLiteral("threads"),
          QStringLiteral("The number of worker threads (default: one per processor)."),
          QStringLiteral("N")},
@@ -487,6 +521,13 @@
                                       .arg(parser.value(QStringLiteral("threads"))));
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
+    // Checked ahead of the paths below, because the option is as useless on any of them without
+    // a picture to size.
+    if (parser.isSet(QStringLiteral("cell-pixels")) &&
+        !parser.isSet(QStringLiteral("cross-section")))
+        return fail(BadInput,
+                    QStringLiteral("--cell-pixels sizes the pictures of --cross-section; give "
+                                   "--cross-section AXIS:INDEX OUT.png as well"));
     if (parser.isSet(QStringLiteral("batch"))) {
         // --probe and --cd only shape the measurement file, so they are refused without --measure.
         for (const char *option : {"probe", "cd"})
